When a progress text is wider than the terminal, the redrawn line on stderr keeps only the start of it. The folder counts of the plan measurement stand at the end, so a long path pushes them out of sight on a narrow terminal. A text that is too wide should keep both its start and its end, with a visible mark where the middle is left out.

In terminal mode, `ProgressLine::show` passes the text through `fitToColumns` with `terminalColumns() - 1` and prints the result after `\r\033[K`. `fitToColumns` cuts a text to a number of columns by keeping its start. That suits a label, but not a progress text whose changing part comes last. The plan measurement builds its text as a fixed phrase, then the path, then the folder counts. Once the path is long, the counts disappear and the line looks frozen while work goes on. Nothing tells the user that the text is cut either.

Take a terminal of 40 columns, so the limit is 39, and the text `정리 계획을 위해 재는 중: ~/Library/Developer/CoreSimulator — 폴더 12/340개`, which is 75 columns wide. Today the line ends at `~/Library/Dev` and shows no count. With the middle left out, it becomes `정리 계획을 위해 ...tor — 폴더 12/340개`. The head takes 17 columns, the mark 3 and the tail 19, which is exactly 39. On a terminal of 80 columns the same text fits within 79 and is drawn whole, as it is now.

I put this in a helper of its own, `elideMiddle`, and leave `fitToColumns` alone. Its contract is a plain cut at the end, and other code or tests may rely on that. Changing the progress texts so that the counts come first would be another way, but it would have to be repeated for each command and would also alter the plain lines. The drawing step is the one place that knows the width. I use three ASCII dots because the single ellipsis character has an ambiguous width, and some East Asian terminals draw it in two columns.

The split has to respect wide characters. The head gets half of the room beside the mark, rounded up, and `fitToColumns` may leave one of those columns unused when a Hangul syllable does not fit. I therefore measure the real width of the head and give whatever remains to the tail. The start of the tail is found by walking from the beginning of the text with `decodeAt`, so it always lands on a character boundary, and bytes that are not UTF-8 still count as one narrow character each. Head and tail cannot overlap, because together they are narrower than the whole text. If the limit is smaller than the mark itself, the helper falls back to the plain cut, which also keeps the remaining room from going negative.

Plain mode returns before the drawing step, so its output is unchanged. A test through a pseudo-terminal of a set width should pin down three things: a text that fits appears whole, the example above at 40 columns keeps `12/340개`, and a long Hangul text never exceeds the limit or contains a split character.

@@ -58,6 +58,27 @@
   return c.length;
 }
 
+// Fits a text into `columns` by leaving out its middle, since progress texts carry their
+// counts at the end. The mark is ASCII: some terminals draw "…" two columns wide.
+std::string elideMiddle(std::string_view text, int columns) {
+  constexpr std::string_view mark = "...";
+  const int width = displayWidth(text);
+  const int room = columns - displayWidth(mark);
+  if (width <= columns || room < 0) return fitToColumns(text, columns);
+
+  const std::string head = fitToColumns(text, room - room / 2);
+  // A wide character may not have fitted into the head; the tail gets the column it left.
+  const int tailRoom = room - displayWidth(head);
+  size_t tailStart = 0;
+  int tailWidth = width;
+  while (tailWidth > tailRoom) {
+    char32_t cp;
+    tailStart += decodeAt(text, tailStart, cp);
+    tailWidth -= codePointWidth(cp);
+  }
+  return fmt::format("{}{}{}", head, mark, text.substr(tailStart));
+}
+
 }  // namespace
 
 int displayWidth(std::string_view text) {
@@ -94,7 +115,7 @@
     fmt::print(stderr, "{}\n", text);
     return;
   }
-  fmt::print(stderr, "\r\033[K{}", fitToColumns(text, terminalColumns() - 1));
+  fmt::print(stderr, "\r\033[K{}", elideMiddle(text, terminalColumns() - 1));
   std::fflush(stderr);
   drawn_ = true;
 }
